The session tests exercise the blocking `...AndWait` calls, but none of them passes a completion to a call. The completion form takes its own path through `Session`: the answer arrives on the session's I/O thread, and several calls can be under way at once. A fault there would go unnoticed here. Please cover the completion form for starting the configuration, fetching states, the display URL, sending messages, flushing, finishing, uploading log data and single messages. The tests should check that each completion gets the answer to its own call, and a completion that does not run should fail the test rather than hang it.

The cases around the places I want to touch all ask their questions through the blocking form. The display URL is read with `fetchDisplayURLAndWait(kLong)`, a message goes out with `sendMessageAndWait(7, 3, ...)`, and finishing is checked with `finishAndWait(kLong).ok()`. Each of these returns a `Reply` on the calling thread, so the test can look at it directly.

`Session` offers a second form of the same calls that takes a `Completion`. In the public header the two forms go through different C++ templates. The blocking form goes through the private template `wait`, which receives a native reply, converts it and destroys it. The completion form goes through `async`, which puts the `std::function` on the heap, passes a raw pointer as context, and lets the callback take ownership back.

That ownership hand-over is where a mistake would hurt. If `async` did not release the pointer after an accepted call, the completion would be destroyed before the answer came. If the callback did not take it back, every call would leak. The blocking cases cannot notice either fault, because they never enter `async`. The completion form also calls different C functions, without the `_and_wait` suffix, so a wrong function passed in one of those one-line wrappers would go unnoticed as well.

The difficulty in testing this form is threads. The header says that a completion runs exactly once, on the session's I/O thread, for each call that was accepted. The `Reply` therefore has to be carried over to the test's thread, and the test needs a bounded wait. A bare variable written by a lambda would be a data race, and an unbounded wait would turn a lost completion into a hung test run.

I use a `std::promise<Reply>` with its future, wrapped in a small local class called `Answer`. Its `completion()` gives the callback to pass to a call, and its `wait()` returns the reply. A mutex with a condition variable would do the same with more code. Assertions placed inside the callback would be worse, because a callback that does not run would then check nothing and the test would pass.

`Completion` is a `std::function`, which must be copyable, while a `std::promise` can only be moved. That is why the promise sits behind a `std::shared_ptr` that the lambda captures. The shared ownership also solves a lifetime problem. In these tests the session is declared first, so the `Answer` objects are destroyed before the session is. If a test gives up early and the completion runs afterwards, it still writes into a live promise.

The wait is limited by `kLong`, the constant from the fixture that the blocking calls already use, which is 30 seconds. When that time passes, `wait()` records a failure with `ADD_FAILURE` and returns a `Reply` whose status is `TARNEL_ERROR_TIMED_OUT`. Returning such a reply, rather than a default one, matters because a default `Status` is `TARNEL_OK`, and the checks that follow would otherwise read a missing answer as a successful one.

A completion that runs twice is caught too, though more roughly. The second `set_value` on the same promise throws a `std::future_error`, and completions are not allowed to throw, so the test program most likely ends there. I accept that, since the header promises exactly one run and a violation should not pass quietly. Counting the runs properly would need a further wait after the first one, which costs time in every good run.

The completion form also allows something the blocking form cannot do on one thread, which is to have several calls outstanding together. I therefore start all the calls of a case before I wait for any of them. For the configuration case that means `startConfig`, `fetchStates` and `fetchDisplayURL` in a row. If the library paired answers with the wrong calls, the names "httppost" and "dravik" would turn up under the wrong `Answer`, or the text "URL not available" would be missing where it is expected.

Messages show this best, because the stand-in daemon varies its answer with the type. Today `sendMessageAndWait(7, 3, ...)` waits for its reply before the test can send anything else, so a mix-up between messages cannot occur. In the new case the types 3, 13 and 14 go out in category 7 without waiting in between. The first completion should receive the text "sent 7/3" and no error. The second should receive an error with code 503 and the description "switched off". The third should receive neither text nor error, while its status is still ok.

The same case also checks what the daemon saw. The C header says that no answer is asked of the daemon when the completion is `NULL`, so passing one should make the call ask for an answer. I read the three records with `waitFor(3)` and expect `wantsReply` to be true for each. I do not check `member` there. The C header says that messages waiting together travel together, and I do not want this case to depend on how the library groups messages that have completions.

Flushing gets a short case of its own, because its answer fills two fields at once. The blocking case beside it ends by expecting the error code -1. With a completion, `flush` should deliver the text "flushed" and an error with that same code in one `Reply`. This pins down that the conversion in the callback does not drop one field when the other is present.

The last case takes `finish`, `uploadLogData` and `sendSingleMessage` together. For the upload I expect `success` to be true and no error, and for the single message the text "finished". Then I look at what arrived: call 1 should carry the array with `{"line", 1}`, and call 2 the category 2, the type 4 and the payload `{"x", 2.5}`. These arguments are temporaries that are gone once the statement ends, while the answer is still outstanding. The check therefore also confirms that a call copies its arguments before it returns. The indices are safe because the C header promises that calls reach the daemon in the order in which they were accepted.

Two standard headers are needed, `<future>` and `<memory>`, and nothing in the library or the fixture has to change. `Answer` stays in the anonymous namespace, since these tests are its only users. The existing blocking cases remain as they are, because the two forms are separate paths and one does not stand in for the other. The expected values follow the blocking calls and the documented behaviour of the stand-in daemon, so the new cases should pass against the library as it is. I still have to run them to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Takes the answer that a call gives to its completion on the session's I/O thread, and hands it to
+// the test. Serves one call. The completion may outlive it.
+class Answer {
+ public:
+  Completion completion() const {
+    return [promise = promise_](const Reply& reply) { promise->set_value(reply); };
+  }
+
+  // To be called once. When the completion does not run in time, the test fails and the reply is not ok.
+  Reply wait() {
+    if (future_.wait_for(kLong) == std::future_status::ready) return future_.get();
+    ADD_FAILURE() << "the completion did not run";
+    Reply none;
+    none.status = {TARNEL_ERROR_TIMED_OUT, "the completion did not run"};
+    return none;
+  }
+
+ private:
+  std::shared_ptr<std::promise<Reply>> promise_ = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> future_ = promise_->get_future();
+};
 
 TEST_F(SessionTest, PassesSessionInfoUserInfoAndFrameworks) {
   Session session(options());
@@ -78,6 +102,26 @@
   EXPECT_EQ(session.fetchDisplayURLAndWait(kLong).text, "URL not available");
 }
 
+TEST_F(SessionTest, GivesNamesAndTheDisplayURLToCompletions) {
+  Session session(options());
+  Answer configured;
+  Answer states;
+  Answer url;
+  ASSERT_TRUE(session.startConfig(configured.completion()));
+  ASSERT_TRUE(session.fetchStates(Dictionary().set("serviceName", "video"), states.completion()));
+  ASSERT_TRUE(session.fetchDisplayURL(url.completion()));
+
+  const auto live = configured.wait();
+  ASSERT_TRUE(live.names) << live.status.message;
+  EXPECT_THAT(*live.names, ElementsAre("httppost", "dravik"));
+  // An answer without names is ok, and gives them as absent.
+  const auto none = states.wait();
+  EXPECT_TRUE(none.ok()) << none.status.message;
+  EXPECT_EQ(none.names, std::nullopt);
+  EXPECT_EQ(url.wait().text, "URL not available");
+  EXPECT_EQ(daemon_.received().at(1).userInfo, (tarnel::Dictionary{{"serviceName", "video"}}));
+}
+
 TEST_F(SessionTest, GivesTextErrorOrNothingForAMessage) {
   Session session(options());
   const auto text = session.sendMessageAndWait(7, 3, Dictionary().set("a", 1), Flag::normal, kLong);
@@ -103,6 +147,33 @@
   EXPECT_EQ(daemon_.received().at(0).member, "SendMessage");
 }
 
+// No message waits for the answer to the one before, so each completion must get that of its own.
+TEST_F(SessionTest, GivesEachMessagesAnswerToItsOwnCompletion) {
+  Session session(options());
+  Answer text;
+  Answer error;
+  Answer nothing;
+  ASSERT_TRUE(session.sendMessage(7, 3, Dictionary().set("a", 1), Flag::normal, text.completion()));
+  ASSERT_TRUE(session.sendMessage(7, 13, {}, Flag::normal, error.completion()));
+  ASSERT_TRUE(session.sendMessage(7, 14, {}, Flag::normal, nothing.completion()));
+
+  const auto posted = text.wait();
+  EXPECT_EQ(posted.text, "sent 7/3");
+  EXPECT_FALSE(posted.error);
+  const auto refused = error.wait();
+  EXPECT_TRUE(refused.ok()) << refused.status.message;
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 503);
+  EXPECT_EQ(refused.error->description, "switched off");
+  const auto empty = nothing.wait();
+  EXPECT_TRUE(empty.ok()) << empty.status.message;
+  EXPECT_FALSE(empty.text);
+  EXPECT_FALSE(empty.error);
+
+  // With a completion, a message asks for an answer.
+  for (const auto& call : daemon_.waitFor(3)) EXPECT_TRUE(call.wantsReply);
+}
+
 TEST_F(SessionTest, AMessageWithAFlagCarriesIt) {
   Session session(options());
   const auto reply =
@@ -132,6 +203,16 @@
   EXPECT_EQ(flushed.error->code, -1);
 }
 
+TEST_F(SessionTest, FlushGivesTextAndErrorToItsCompletion) {
+  Session session(options());
+  Answer answer;
+  ASSERT_TRUE(session.flush(answer.completion()));
+  const auto flushed = answer.wait();
+  EXPECT_EQ(flushed.text, "flushed");
+  ASSERT_TRUE(flushed.error);
+  EXPECT_EQ(flushed.error->code, -1);
+}
+
 TEST_F(SessionTest, FinishesUploadsAndSendsSingleMessages) {
   Session session(options());
   EXPECT_TRUE(session.finishAndWait(kLong).ok());
@@ -149,6 +230,30 @@
   EXPECT_EQ(calls[2].sessionInfo, (tarnel::Dictionary{{"sessionID", 9}}));
   // User info given as empty arrives absent.
   EXPECT_EQ(calls[2].userInfo, std::nullopt);
+  EXPECT_EQ(calls[2].category, 2);
+  EXPECT_EQ(calls[2].type, 4);
+  EXPECT_EQ(calls[2].payload, (tarnel::Dictionary{{"x", 2.5}}));
+}
+
+TEST_F(SessionTest, FinishesUploadsAndSendsSingleMessagesWithCompletions) {
+  Session session(options());
+  Answer finished;
+  Answer uploaded;
+  Answer single;
+  ASSERT_TRUE(session.finish(finished.completion()));
+  ASSERT_TRUE(session.uploadLogData(Array().append(Dictionary().set("line", 1)), uploaded.completion()));
+  ASSERT_TRUE(session.sendSingleMessage(Dictionary().set("sessionID", 9), {}, 2, 4,
+                                        Dictionary().set("x", 2.5), single.completion()));
+
+  EXPECT_TRUE(finished.wait().ok());
+  const auto upload = uploaded.wait();
+  EXPECT_TRUE(upload.success);
+  EXPECT_FALSE(upload.error);
+  EXPECT_EQ(single.wait().text, "finished");
+
+  // The arguments were gone before the answers came; the calls carry them all the same.
+  const auto calls = daemon_.waitFor(3);
+  EXPECT_EQ(calls[1].array, (tarnel::Array{tarnel::Dictionary{{"line", 1}}}));
   EXPECT_EQ(calls[2].category, 2);
   EXPECT_EQ(calls[2].type, 4);
   EXPECT_EQ(calls[2].payload, (tarnel::Dictionary{{"x", 2.5}}));
